When a NaN or infinite sample reaches DamageModule, MotionModule or FocusModule while it is processing, the rest of that chunk comes out non-finite, because the recursive states are only cleared at the end of process(). In FocusModule the other channel is lost as well, and processSample() never recovers on its own. A single bad sample should cost only the samples it directly reaches. The affected channel should recover within the same chunk, and the other channel should keep sounding. Ordinary finite audio must come out exactly as before, and a bypassed module still leaves its input untouched.

The three modules share one weakness. Each has a recursion that carries state from sample to sample, and each checks that state for NaN or infinity only after the whole chunk has been processed. The existing comment in DamageModule says so openly: the states are cleared "so the next chunk sounds again". The chunk in which the bad sample arrives is given up from that sample on, so the damage depends on how large the chunk is and where in it the sample falls.

DamageModule shows this most simply. In takeIn, state becomes onePoleLanes (state, x, inputCoefficients), which is state + (x - state) * coef. If the left sample at index 10 of a 512-sample chunk is NaN, the left lane of state is NaN at index 10. At index 11 it is NaN + (0.5 - NaN) * coef, which is NaN again, and this goes on up to index 511. That makes 502 bad left samples from a single bad input.

ToneFilterPair already handles the same situation per sample. It takes nonFiniteLanes of its output, resets the filter states of those lanes and returns zero for them. I want the other three modules to behave the same way, because zeroLanes and nonFiniteLanes are already available and work per channel. The check is one subtraction, one comparison and a branch that is practically never taken, and the ordinary arithmetic stays as it is.

I considered scrubbing the input buffer before each module runs. That would need an extra pass over every chunk, and it would miss an infinity that arises inside a recursion from very large but finite values. It would also not help MotionModule with a bad sample that its delay line already holds. Checking where the recursion produces its value covers all of these cases.

In DamageModule the check on state belongs directly after the low-pass step, before filtered is stored. A bad lane is then zero both in the state and in what the later stages read. Those stages are probably finite for finite input, since the drive is a tanh and the squash divides by one plus a non-negative term, so the follower should never see the bad value. With a coefficient of 0.9 and a steady 0.5 after the bad sample, the state is 0 at index 10, 0.45 at index 11 and 0.495 at index 12.

The output of DamageModule needs its own check, because giveOut blends with x, the raw input. Even with a clean y, a NaN in x makes out NaN at any mix. I therefore zero the bad lanes of out and clear dcIn and dcOut in the same lanes. A non-finite dcOut always shows up in out, because a mix of zero times infinity is still NaN, so looking at out also catches a DC blocker that has run away by itself.

Clearing both DC blocker values together also gives a clean restart. On the next sample y is simply scaled, with no leftover from before the bad sample. After that, the check at the end of DamageModule::process has nothing left to find, so the closing loop only needs to copy dcIn and dcOut back into the two blockers.

MotionModule differs because the bad value arrives through e, which is read from the delay lines. The interpolation takes four neighbouring samples, so one bad input spoils about four consecutive reads, and those reads happen later than the write. The delay can probably be longer than a chunk, in which case the bad sample is read in a later chunk. The present end-of-chunk cleanup has then already run, the sweep low-pass picks the value up again, and that later chunk is lost from there on.

Checking y after each read solves this wherever the bad sample turns up. While e is non-finite, y is too, so the output is silent and sweep stays at zero. At the first clean read, sweep starts from zero and y is finite again. If sweep alone goes non-finite, then y is e plus a term containing sweep, and that is non-finite as well, so one test on y is enough to guard both. The delay line itself needs no cleaning, since it moves past the bad sample on its own.

In FocusModule the cost today is higher, because the width stage adds and subtracts the two channels. With l as NaN and r as 0.5, mid and side are both NaN, so both outputs are NaN. The check therefore has to sit between the filter stages and the mid/side arithmetic. With l replaced by 0 and a width and gain of 1, mid is 0.25 and side is -0.25, which gives left 0 and right 0.5.

At another width the bad channel is not strictly silent for that sample. With a width of 0.85 and a gain of 1, side is -0.2125, so left is 0.0375 and right is 0.4625. That is the ordinary width stage working on a silent left channel, and I think it is the right result. Forcing the left output to zero afterwards would be a special case with no benefit.

FocusModule has two paths that must agree. process() uses processSample while the focus glides, and the three-stage lane form once it has settled. processSample currently has no check of its own, so a direct caller keeps a poisoned state indefinitely. Both paths get the same rule: if the output of the last stage is non-finite, all three stages of that channel restart from zero. A non-finite s1 goes straight into its stage's output, and a non-finite s2 moves into s1 on the next sample, so a bad state cannot stay hidden for long.

For finite audio nothing changes, because the new branches only act on lanes that hold NaN or infinity, and the expressions before them keep their order of operations. Values so large that they overflow inside a recursion are treated like a bad sample, which is intended. A module that returns early because it is bypassed still leaves its input alone, including a bad sample, since none of the new checks sits on that path.

A test should put one NaN, and separately one infinity, into the left channel in the middle of a chunk for each module at a non-neutral setting. It should then expect finite output for the whole chunk, and non-zero left output again shortly after the bad sample. For DamageModule the right channel should match a clean run exactly. For MotionModule the chunks should be short, so that the bad sample is read in a later one. For FocusModule the case should run once during a glide and once after settling, and the right channel should stay finite throughout.

@@ -283,6 +283,13 @@
     {
         const __m128 x = stereoSample (left[start + i], right[start + i]);
         state = onePoleLanes (state, x, inputCoefficients);
+
+        // A non-finite sample would stay in the recursion: the channel it
+        // came in on starts over from silence. The stages up to the DC
+        // blocker give finite values for finite ones, so they never see it.
+        if (const int bad = nonFiniteLanes (state); bad != 0)
+            state = zeroLanes (state, bad);
+
         s.filtered[0][i] = leftOf (state);
         s.filtered[1][i] = rightOf (state);
     };
@@ -392,7 +399,18 @@
         dcIn = scaled;
         dcOut = y;
 
-        const __m128 out = onePoleLanes (x, y, _mm_set1_ps (s.mixes[i]));
+        __m128 out = onePoleLanes (x, y, _mm_set1_ps (s.mixes[i]));
+
+        // The dry input still holds a non-finite sample: silence the channel
+        // for it, and start its DC blocker over (a state of the blocker that
+        // is not finite itself shows in the output too).
+        if (const int bad = nonFiniteLanes (out); bad != 0)
+        {
+            out = zeroLanes (out, bad);
+            dcIn = zeroLanes (dcIn, bad);
+            dcOut = zeroLanes (dcOut, bad);
+        }
+
         left[start + i] = leftOf (out);
         right[start + i] = rightOf (out);
     };
@@ -436,11 +454,6 @@
         auto& dc = dcBlockers[c];
         dc.x1 = c == 0 ? leftOf (dcIn) : rightOf (dcIn);
         dc.y1 = c == 0 ? leftOf (dcOut) : rightOf (dcOut);
-
-        // A non-finite sample would otherwise stay in the recursive states
-        // for good; clear them so the next chunk sounds again.
-        if (! std::isfinite (inputState[c] + squashFollower[c] + dc.x1 + dc.y1))
-            inputState[c] = squashFollower[c] = dc.x1 = dc.y1 = 0.0f;
     }
 }
 
@@ -631,8 +644,18 @@
 
             const __m128 e = readAt (readIndices[0][i], readIndices[1][i], stereoSample (fractions[0][i], fractions[1][i]));
             sweep = onePoleLanes (sweep, e, sweepCoefficients);
-            const __m128 y = _mm_add_ps (e, _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (sweep, e), _mm_set1_ps (0.5f)),
-                                                        _mm_set1_ps (mixes[i])));
+            __m128 y = _mm_add_ps (e, _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (sweep, e), _mm_set1_ps (0.5f)),
+                                                  _mm_set1_ps (mixes[i])));
+
+            // The delay lines flush a bad sample by themselves, once the
+            // read has moved past it; the low-pass would keep it. Until then
+            // the channel is silent and its low-pass waits at zero.
+            if (const int bad = nonFiniteLanes (y); bad != 0)
+            {
+                y = zeroLanes (y, bad);
+                sweep = zeroLanes (sweep, bad);
+            }
+
             left[start + i] = leftOf (y);
             right[start + i] = rightOf (y);
         }
@@ -641,11 +664,7 @@
     for (auto& line : delayLines)
         line.writeIndex = written;
 
-    // The delay lines flush a bad sample by themselves; the low-pass would not.
     sweepState = { leftOf (sweep), rightOf (sweep) };
-    for (auto& state : sweepState)
-        if (! std::isfinite (state))
-            state = 0.0f;
 }
 
 //==============================================================================
@@ -726,6 +745,13 @@
         return y;
     }
 
+    // Zeroes the state of the lanes set in `lanes` (bit 0 left, bit 1 right).
+    void resetLanes (int lanes) noexcept
+    {
+        s1 = zeroLanes (s1, lanes);
+        s2 = zeroLanes (s2, lanes);
+    }
+
     void storeStates (Biquad& left, Biquad& right) const noexcept
     {
         left.s1 = leftOf (s1);
@@ -740,11 +766,22 @@
 {
     updateCoefficients (focusSmoother.getNextValue());
 
-    float l = left, r = right;
-    for (auto& biquad : biquads[0])
-        l = biquad.process (l);
-    for (auto& biquad : biquads[1])
-        r = biquad.process (r);
+    // One channel through its stages. If the result is not finite, the
+    // channel's states are cleared and it goes on as silence, before the
+    // width mixes it into the other channel.
+    auto filtered = [] (std::array<Biquad, 3>& stages, float x) noexcept
+    {
+        for (auto& biquad : stages)
+            x = biquad.process (x);
+        if (std::isfinite (x))
+            return x;
+
+        for (auto& biquad : stages)
+            biquad.s1 = biquad.s2 = 0.0f;
+        return 0.0f;
+    };
+    const float l = filtered (biquads[0], left);
+    const float r = filtered (biquads[1], right);
 
     const float width = widthSmoother.getNextValue();
     const float gain = gainSmoother.getNextValue();
@@ -787,6 +824,15 @@
                 __m128 y = stereoSample (left[start + j], right[start + j]);
                 for (auto& stage : stages)
                     y = stage.process (y);
+
+                // As in processSample: a bad channel starts over from
+                // silence and does not reach the other one.
+                if (const int bad = nonFiniteLanes (y); bad != 0)
+                {
+                    for (auto& stage : stages)
+                        stage.resetLanes (bad);
+                    y = zeroLanes (y, bad);
+                }
 
                 const __m128 swapped = _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 2, 0, 1));
                 const __m128 mid = _mm_mul_ps (_mm_add_ps (y, swapped), half);
@@ -800,12 +846,6 @@
         for (size_t k = 0; k < 3; ++k)
             stages[k].storeStates (biquads[0][k], biquads[1][k]);
     }
-
-    // Clear a filter state that a non-finite sample has poisoned.
-    for (auto& channel : biquads)
-        for (auto& biquad : channel)
-            if (! std::isfinite (biquad.s1 + biquad.s2))
-                biquad.s1 = biquad.s2 = 0.0f;
 }
 
 } // namespace vlmn
